Exporting the settings under a name that contains a dot, such as "backup 2025.01", produces a file without the .json extension, because only names with no dot at all get completed. The import dialog lists *.json files, so the user cannot see the backup there when it is needed. An exported file should always end in .json, whatever name the user types, and a name that already ends that way should stay as it is. If completing the name leads to a file that already exists, it must not be replaced until the user has had the chance to confirm or cancel.

Today one function, `chooseFile`, serves both directions, with a `save` flag that picks the title, the label, the accept mode and the file mode. For an export it also calls `setDefaultSuffix` with "json", proposes a name from `SettingsTransfer::fileName`, and returns the first selected file exactly as `QFileDialog` reports it. `runExport` hands that path straight to `model.exportSettings`. So the extension of an exported file depends entirely on what the dialog's default suffix does.

The cause of the problem is how Qt applies that suffix. `QFileDialog` adds it only when the typed name contains no dot, because it takes anything after a dot for an extension that the user chose. The existing comment describes the good case, where "backup" becomes "backup.json". Dates and version numbers in a backup's name are common, though, and they contain dots. For such a name Qt leaves the path alone, and so does this code.

The consequence shows up later, on import. Both directions share `jsonFilter()`, which is "JSON (*.json)", so a file saved as "backup 2025.01" does not match the filter and is missing from the list. The export itself gives no hint of this. The user finds out when the settings have to be restored, perhaps on another computer, which is the worst moment to learn it.

I want the export to complete the name itself, after the dialog has returned. A small helper, `withJsonSuffix`, returns the path unchanged when it ends in ".json" in any letter case, and otherwise adds the extension. If the name ends in a bare dot, it adds only "json", so "backup." becomes "backup.json" and not "backup..json". I keep `setDefaultSuffix`, because for a name without a dot the dialog already does the right thing and knows the final name before it closes.

Here are two inputs. With "backup 2025.01" the present code returns a path ending in "backup 2025.01", and the new code returns one ending in "backup 2025.01.json", provided that no such file exists yet. With "backup", Qt's suffix gives "backup.json" in both versions, and the helper then finds the extension in place and changes nothing. "backup.JSON" also passes through untouched, since the comparison ignores case.

Completing the name after the dialog has closed creates a new hazard, and I have to deal with it in the same step. In save mode the dialog asks before it replaces an existing file, but it asks about the name that it was given. If the user types "backup 2025.01" and "backup 2025.01.json" is already in the folder, the dialog sees no conflict. Passing the completed path on would then overwrite an older backup without a question, which is worse than the missing extension.

So the export runs the dialog in a loop. When the completed path equals the chosen one, the dialog has already handled any question about replacing it, and the path is returned. When it differs but no file has that name, there is nothing to ask, and it is returned too. Otherwise I call `selectFile` with the completed path and show the dialog again. The user sees the full name in the field and can change it, cancel, or accept it, and on acceptance the dialog puts its usual replace question. Cancelling at any round returns `std::nullopt`, which `runExport` already treats as a cancelled export.

The obvious alternative is a message box of my own that asks whether to replace the file. I prefer not to, because it needs a new sentence passed through `L`, and a key without a table entry appears in Japanese whatever the interface language is. It would also be a second replace question beside the one that the dialog already has. Overriding the dialog's `accept` is another option, but a native platform dialog probably closes before that code could alter the name. Handling the result after `exec` does not depend on which kind of dialog is in use.

Showing all files in the import dialog would also make such backups visible, but it treats the symptom. The folder would fill with unrelated files, and the exported file would still lack an extension for every other program. I leave the import filter alone. Backups already saved without the extension keep their names, and renaming one to end in .json is enough to make it appear in the list.

There is one case where the user names an existing file of another type, say "notes.txt", and agrees to replace it. The export then goes to "notes.txt.json", and "notes.txt" stays untouched. This differs from what the dialog asked, but it errs on the safe side: no file is lost, and the result can be found again on import. Making an exception for existing files would bring back exports that the import dialog does not list.

With the loop and the name completion, the two directions have little left in common beyond the filter and the starting folder. I therefore split `chooseFile` into `chooseExportFile` and `chooseImportFile`, and move the documents folder logic into `startInDocuments`, which both call at the same point as before. Each function then states its title, label and modes directly instead of through conditionals on `save`. The import keeps its behaviour: one dialog, an existing file, and the selected path or nothing. `runExport` and `runImport` only call the function that fits them, and their signatures stay the same, so the menu code that calls them needs no change. The comment at the top of the file should mention the completed path.

A test should type a name with a dot into an empty folder and check that the file written ends in ".json" and that no file exists under the bare name. A second test should put a file under the completed name first, check that the dialog comes back with that name, cancel it, and verify that the file's content is unchanged. It is also worth pinning that "backup.json" and "backup.JSON" are kept as typed, and that "backup." gains only the missing letters.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs for writing the settings to a JSON file and reading them back. An export asks
- * for a path and leaves the writing to the model. An import chooses, reads, decodes and confirms
- * in that order, and touches the model only when each step has succeeded. Both return nothing when
- * the user cancels, otherwise a Flash with the outcome.
+ * for a path, completes it to end in .json and leaves the writing to the model. An import chooses,
+ * reads, decodes and confirms in that order, and touches the model only when each step has
+ * succeeded. Both return nothing when the user cancels, otherwise a Flash with the outcome.
  */
 #include "settings/widgets/SettingsTransferDialogs.h"
 
@@ -22,28 +22,67 @@
 
 namespace {
 
+// The path with ".json" at its end, so that the import dialog, which lists only such files, shows
+// the export again. "backup 2025.01" becomes "backup 2025.01.json".
+QString withJsonSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return path;
+    // A name that ends in a dot lacks only the letters: "backup." becomes "backup.json".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("json");
+    return path + QStringLiteral(".json");
+}
+
 QString jsonFilter()
 {
     return QStringLiteral("JSON (*.json)");
 }
 
-std::optional<QString> chooseFile(QWidget* parent, bool save)
+void startInDocuments(QFileDialog& dialog)
 {
-    QFileDialog dialog(parent);
-    dialog.setWindowTitle(save ? L(QStringLiteral("設定を書き出す")) : L(QStringLiteral("設定を読み込む")));
-    dialog.setLabelText(QFileDialog::Accept, save ? L(QStringLiteral("書き出す")) : L(QStringLiteral("選択")));
-    dialog.setNameFilter(jsonFilter());
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without an existing documents folder the dialog keeps its own starting directory.
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         dialog.setDirectory(documents);
-    if (save) {
-        // Completes a name typed without an extension: "backup" becomes "backup.json".
-        dialog.setDefaultSuffix(QStringLiteral("json"));
-        dialog.selectFile(SettingsTransfer::fileName(Instant::fromMs(QDateTime::currentMSecsSinceEpoch())));
+}
+
+// Returns a path that ends in ".json", or nothing when the user cancels.
+std::optional<QString> chooseExportFile(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setWindowTitle(L(QStringLiteral("設定を書き出す")));
+    dialog.setLabelText(QFileDialog::Accept, L(QStringLiteral("書き出す")));
+    dialog.setNameFilter(jsonFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    startInDocuments(dialog);
+    // Completes a name typed without any dot: "backup" becomes "backup.json". Qt takes whatever
+    // follows a dot for an extension, so the other names are completed below.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(SettingsTransfer::fileName(Instant::fromMs(QDateTime::currentMSecsSinceEpoch())));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withJsonSuffix(chosen);
+        // The dialog asks before replacing the file it was given, but it knows nothing of the
+        // completed name. That name can be used right away only when no file has it yet.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // Shown again with the completed name, the dialog puts its own question about replacing.
+        dialog.selectFile(path);
     }
+    return std::nullopt;
+}
+
+std::optional<QString> chooseImportFile(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setWindowTitle(L(QStringLiteral("設定を読み込む")));
+    dialog.setLabelText(QFileDialog::Accept, L(QStringLiteral("選択")));
+    dialog.setNameFilter(jsonFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    startInDocuments(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -102,7 +141,7 @@
 
 std::optional<Flash> SettingsTransferDialogs::runExport(AppModel& model, QWidget* parent)
 {
-    const std::optional<QString> path = chooseFile(parent, true);
+    const std::optional<QString> path = chooseExportFile(parent);
     if (!path)
         return std::nullopt;
     return model.exportSettings(*path);
@@ -110,7 +149,7 @@
 
 std::optional<Flash> SettingsTransferDialogs::runImport(AppModel& model, QWidget* parent)
 {
-    const std::optional<QString> path = chooseFile(parent, false);
+    const std::optional<QString> path = chooseImportFile(parent);
     if (!path)
         return std::nullopt;
     const auto read = readFile(*path);
